`save_state` on both lattice expansion residuals writes whatever the fields hold, even when `from_state` is certain to refuse the result. A lattice residual with a non-finite `eta` saves successfully, and so does a table residual whose position, channel or harmonic counts do not fit its bases. The failure appears only on restore, when the original residual may be gone. Saving should report an error in these cases, and also when the bases, wavenumbers and helicity of the lattice form fail validation. The stored bytes of a consistent residual and the states accepted on reading must not change.

The two forms are checked on one side only. In `LatticeExpansionResidual::from_state`, once the buffer is fully read, `validate_expansion` runs on the bases, `ks` and `helicity`, and `eta` is then tested with `numerics::is_finite`. The table form recomputes the harmonic count with `table_harmonics` and compares the position counts, the channel count and H. Neither `save_state` does anything of the kind: each goes straight to `saved::save_exact` and writes its fields.

So a save can succeed and hand back bytes that can never be restored. Both residuals are plain structs with public members, and nothing ties `eta` or `harmonics` to the bases after construction. Code that swaps a basis for one of higher degree and forgets `harmonics` gets no signal at save time. By the time `from_state` objects, the process that held the good data may have ended, so the error arrives where it is least useful.

Take a table residual with one destination position, one source position, `channels` 1, largest degrees 2 and 3, and `harmonics` wrongly set to 35. Under the present lines, `save_state` writes 35 and returns bytes. `from_state` then computes (2 + 3 + 1)^2 = 36, finds that 35 differs from it, and returns `saved::invalid()`. Under the new lines, `save_state` makes the same comparison first and returns `saved::invalid()` itself. With `harmonics` 36 the check passes and the writes proceed as they do now.

The lattice form behaves alike. With valid bases, equal finite wavenumbers and `eta` equal to (NaN, 0), saving succeeds today, and reading fails at the `is_finite` test. Afterwards the save fails with the same `saved::invalid()` error. An `eta` of zero, which selects the automatic Ewald split, is finite and still saves.

I want one statement of the rules per form, used by both directions. Copying the conditions into `save_state` would be shorter, but two copies drift: a rule added to the reader alone would bring back exactly this problem. I therefore move the reader's conditions into two file-local helpers, `check_lattice_fields` and `check_table_shape`, and call each one from the save and the read of its form. They live in the anonymous namespace, so no header has to change.

Another option is to call `from_state` on the freshly written bytes and fail if it fails. That would cover everything the reader looks at, but it would also rebuild the blocks and plans at every save only to throw them away. The comment above the `expansion::blocks` call says that these are rebuilt from the decoded bases, and the plans are probably the expensive part of a restore. Checking the fields directly needs only the bases and a few scalars.

The table form has four counts of the same type, `std::uint64_t`, and passing them as four adjacent arguments invites a swap that the compiler cannot catch. I group them in a small `TableShape` struct whose members carry the names of the residual's own fields. The reader builds it from `pd`, `ps`, `c` and `h`, in the same order in which they are read.

The results of reading have to stay as they are. For the lattice form the order is kept: `validate_expansion` first, with its own error passed through, then `eta`. For the table form I split the single condition into separate tests, which is safe because each of them returns the same `saved::invalid()`, so their order cannot be observed. The `expected < 0` test still comes before the cast to `std::uint64_t`, so a harmonic count that wrapped in 32-bit arithmetic is refused and never compared as a huge unsigned value.

On the save side, the check runs before `save_exact`, so a refused residual reserves no buffer. A consistent residual goes through the same writes in the same order, and its bytes do not change. The error for unequal `ks` without helicity now comes out of `save_state` in the wording of `validate_expansion`, which is the wording the reader already gives. The cost is one validation of both bases per save, which is probably small next to building the blocks.

There is a limit that I accept. The lattice block writes and reads its own state through `BlochLattice`, and its `read_state` requires every double to be finite. I do not repeat that rule here, because it belongs to `BlochLattice` and a second copy would have to follow its fields. Likewise, `check_table_shape` covers the counts and not the validity of the individual modes. The comments on the helpers say what they examine, so nobody takes a passed check for a full guarantee.

Callers could notice one thing: a save that used to succeed on inconsistent fields now returns an error. `save_state` already returns a `Result`, so callers must already handle failure, and the bytes they lose could not have been restored. Residuals from the normal constructors should be unaffected. For the table form, the existing comment says that `lattice_expansion_from_table` enforces the same rules. Whether `lattice_expansion` refuses a non-finite `eta` up front still has to be checked, but such a residual cannot be restored today either.

A test should set one field wrong at a time and expect `save_state` to fail: `eta` with a NaN or infinite part, unequal `ks` without helicity, a position count off by one, `channels` 0 or 3, `channels` 2 without helicity, and `harmonics` 35 in the example above. It should also save, restore and save again a consistent residual of each form and compare the two byte strings. Finally, bytes tampered with after a good save, for instance in the stored H, must still be refused by `from_state`, which shows that the reader has kept its own check.

@@ -3,6 +3,9 @@
 //   lattice form: destination and source basis blocks (17-byte mode records),
 //     k0, k1, eta (complex), helicity (u8), the saved lattice (474 bytes);
 //   table form: the two basis blocks, helicity (u8), Pd, Ps, C, H (u64).
+// The rules on these fields hold in both directions: a residual whose fields
+// contradict each other is refused on saving, not only on reading. The saved
+// lattice is left to the checks of BlochLattice.
 #include "core/numerics/complex.hpp"
 #include "core/saved/basis.hpp"
 #include "core/sw/expansion/lattice.hpp"
@@ -20,6 +23,42 @@
   return b == 1;
 }
 
+// The rules on the fields of the lattice form, shared by save_state and from_state. eta is tested
+// on its own because validate_expansion does not take it; the lattice is not examined here.
+Status check_lattice_fields(const SwBasis& destination, const SwBasis& source, const Wavenumbers& ks, cplx eta,
+                            bool helicity) {
+  QX_TRY(validate_expansion(destination, source, ks, helicity));
+  if (!numerics::is_finite(eta)) return saved::invalid();
+  return {};
+}
+
+// The saved counts of the table form, in their stored order (Pd, Ps, C, H).
+struct TableShape {
+  std::uint64_t destination_positions = 0;
+  std::uint64_t source_positions = 0;
+  std::uint64_t channels = 0;
+  std::uint64_t harmonics = 0;
+};
+
+// The rules on the counts of the table form, shared by save_state and from_state; the same ones
+// lattice_expansion_from_table enforces at construction. Only the counts are examined, not the
+// modes of the bases.
+Status check_table_shape(const SwBasis& destination, const SwBasis& source, bool helicity, const TableShape& shape) {
+  if (shape.destination_positions != destination.positions.size() ||
+      shape.source_positions != source.positions.size()) {
+    return saved::invalid();
+  }
+  // Two channels are allowed only with helicity.
+  if (shape.channels != 1 && shape.channels != 2) return saved::invalid();
+  if (shape.channels == 2 && !helicity) return saved::invalid();
+  // H is recomputed from the bases' largest degrees and the given H must agree, so a state cannot
+  // describe a table layout the bases don't produce; for largest degrees 2 and 3, H = (2 + 3 +
+  // 1)^2 = 36. A negative value means that the 32-bit arithmetic wrapped.
+  const std::int32_t expected = table_harmonics(destination, source);
+  if (expected < 0 || shape.harmonics != static_cast<std::uint64_t>(expected)) return saved::invalid();
+  return {};
+}
+
 // Expected byte count of a saved state: both bases' mode and position counts at the spherical
 // record size, plus the form's fixed tail; the Result lets basis_pair_size report a count it
 // cannot represent.
@@ -31,6 +70,8 @@
 }  // namespace
 
 Result<saved::Bytes> LatticeExpansionResidual::save_state() const {
+  // Fields that from_state would refuse are refused here, while the residual is still at hand.
+  QX_TRY(check_lattice_fields(destination, source, ks, eta, helicity));
   // save_exact gets the precomputed size, so the writes below must produce exactly that many
   // bytes, in the same order from_state reads them.
   return saved::save_exact(size_of(destination, source, kStateTail), [&](saved::Writer& w) {
@@ -60,10 +101,8 @@
   QX_TRY_ASSIGN(const bool helicity, read_flag(r));
   QX_TRY_ASSIGN(auto lattice, lattice::cell::BlochLattice::read_state(r));
   QX_TRY(std::move(r).finish());
-  // Values are checked only after the whole buffer is read; eta is tested on its own because
-  // validate_expansion does not take it.
-  QX_TRY(validate_expansion(destination, source, ks, helicity));
-  if (!numerics::is_finite(eta)) return saved::invalid();
+  // Values are checked only after the whole buffer is read, by the rules save_state applies.
+  QX_TRY(check_lattice_fields(destination, source, ks, eta, helicity));
   // Blocks and plans are not stored but rebuilt from the decoded bases; the last argument is false
   // here and true in the table form.
   QX_TRY_ASSIGN(auto b, expansion::blocks(destination, source, helicity, false));
@@ -72,6 +111,9 @@
 }
 
 Result<saved::Bytes> LatticeExpansionFromTableResidual::save_state() const {
+  // As in the lattice form: counts that from_state would refuse are not written.
+  const TableShape shape{destination_positions, source_positions, channels, harmonics};
+  QX_TRY(check_table_shape(destination, source, helicity, shape));
   return saved::save_exact(size_of(destination, source, kStateTail), [&](saved::Writer& w) {
     saved::write_sw_basis(w, destination);
     saved::write_sw_basis(w, source);
@@ -94,16 +136,8 @@
   QX_TRY_ASSIGN(const std::uint64_t c, r.usize());
   QX_TRY_ASSIGN(const std::uint64_t h, r.usize());
   QX_TRY(std::move(r).finish());
-  // H is recomputed from the bases' largest degrees and the saved H must agree, so a state cannot
-  // describe a table layout the bases don't produce; for largest degrees 2 and 3, H = (2 + 3 +
-  // 1)^2 = 36.
-  const std::int32_t expected = table_harmonics(destination, source);
-  // These are the same rules lattice_expansion_from_table enforces at construction: the position
-  // counts must match, and two channels are allowed only with helicity.
-  if (pd != destination.positions.size() || ps != source.positions.size() || (c != 1 && c != 2) ||
-      (c == 2 && !helicity) || expected < 0 || h != static_cast<std::uint64_t>(expected)) {
-    return saved::invalid();
-  }
+  // The saved counts must describe a table of these bases, by the rules save_state applies.
+  QX_TRY(check_table_shape(destination, source, helicity, TableShape{pd, ps, c, h}));
   // The blocks get table plans, as on construction, so apply_table works on the restored residual.
   QX_TRY_ASSIGN(auto b, expansion::blocks(destination, source, helicity, true));
   const std::uint64_t nd = destination.modes.size(), ns = source.modes.size();
